The EmbeddedPreview test checks both limits of the preview scan mostly from the refusing side. A 19999-byte JPEG is refused, and so is a preview running past the first 8 MiB, but a stricter minimum length or a scan that stops much earlier would still pass. Pin the accepting side of both limits too, so that a lost camera preview is noticed.

The table has a segment of 19999 bytes that must be refused, while the segments it expects back are 30000 or 45000 bytes long. The declared contract of find_embedded_jpeg is at least 20000 bytes, so the value where the answer flips is never tried. If the comparison became strictly greater than 20000, or the minimum became 25000, these rows would give the same answers as now.

The check of the 8 MiB limit has the same flaw. It builds 8358608 bytes of filler and then a 60000-byte segment, so the segment ends at 8418608, which is 30000 bytes past the limit of 8388608. It only expects the "No suitable embedded JPEG found in RAW" error. A scan that read just 4 MiB would return that error as well, and so would an extract_embedded_raw_preview that never found anything. The segment is also built with seed 14, and nothing here shows that the scan would accept that segment if it lay within reach.

I use c45 for the limit, because the table already expects it to be found. Only its position then decides the outcome. Ending at 8388508, which is 100 bytes before the limit, it must come back whole. Ending at 8388609, its last byte lies outside the bytes read, so the end marker is incomplete and the error is expected. Ending one byte past the limit is also stricter than ending 30000 bytes past it, since a scan that reads slightly too far now fails the test. The third case puts a30 near the start of the file and lets c45 cross the limit. The cut segment must not hide the shorter whole one, so a30 is expected. Each file carries 50000 bytes of filler behind c45, so it is longer than the limit even where the preview is inside, and a plain short file cannot stand in for that case.

I keep the limit as a literal 8 * 1024 * 1024 instead of using kRawScanBytes. With the library's constant the test would follow any change to it and would stop pinning the figure that the test's name states. I leave 100 bytes in the accepted case because the question there is how far the scan reaches, not how it treats an end marker in the very last two bytes of its buffer.

For the minimum length, a 20000-byte segment alone in its file must be returned, right beside the 19999-byte one that must not. It takes seed 1, the same as a30, so it probably begins with the same bytes as a segment the scan already accepts. This matters because the scan passes over lossless streams, and an unlucky filler byte after the start marker could probably look like one. The check for a missing file stays, and it still uses the same scratch folder. Nothing in the library has to change, since both expectations follow from its declared limits.

@@ -187,6 +187,7 @@
     const Bytes b30 = test::fake_jpeg_segment(30000, 2);
     const Bytes c45 = test::fake_jpeg_segment(45000, 3);
     const Bytes short19999 = test::fake_jpeg_segment(19999, 4);
+    const Bytes enough20000 = test::fake_jpeg_segment(20000, 1);
     // A 50000-byte JPEG with an FF D9 10000 bytes in (the end of its own thumbnail).
     Bytes nested = test::fake_jpeg_segment(50000, 5);
     nested[9998] = 0xFF;
@@ -214,6 +215,7 @@
         {"longer first", join({c45, a30}), c45},
         {"equal lengths keep the first", join({a30, b30}), a30},
         {"too short alone", join({short19999}), std::nullopt},
+        {"just long enough alone", join({enough20000}), enough20000},
         {"sensor data is passed over", join({a30, lossless}), a30},
         {"nested end marker cuts the segment short", join({nested}), std::nullopt},
     };
@@ -233,14 +235,37 @@
     ASSERT_FALSE(too_small);
     EXPECT_EQ(too_small.error().message, "RAW file too small for embedded preview");
 
-    // Only the first 8 MiB are read: a preview that ends past them is not found.
-    test::TempDir dir;
-    Bytes big = test::filler(8 * 1024 * 1024 - 30000, 13);
-    const Bytes across = test::fake_jpeg_segment(60000, 14);
-    big.insert(big.end(), across.begin(), across.end());
-    auto past = extract_embedded_raw_preview(dir.write("past.cr2", big));
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().message, "No suitable embedded JPEG found in RAW");
+    // Only the first 8 MiB are read: a preview that ends inside them is found, one that ends a byte
+    // past them is not, and a shorter one lying whole before it is then the answer.
+    constexpr size_t kScanned = 8 * 1024 * 1024;
+    struct LimitCase {
+        const char* name;
+        Bytes start;
+        size_t end;  // where c45 ends in the file
+        std::optional<Bytes> expected;
+    } limit_cases[] = {
+        {"ends inside", join({}), kScanned - 100, c45},
+        {"ends a byte past", join({}), kScanned + 1, std::nullopt},
+        {"shorter one before the cut one", join({a30}), kScanned + 1, a30},
+    };
+    test::TempDir dir;
+    for (const auto& c : limit_cases) {
+        SCOPED_TRACE(c.name);
+        Bytes big = c.start;
+        const Bytes head = test::filler(c.end - big.size() - c45.size(), 13);
+        big.insert(big.end(), head.begin(), head.end());
+        big.insert(big.end(), c45.begin(), c45.end());
+        const Bytes tail = test::filler(50000, 12);
+        big.insert(big.end(), tail.begin(), tail.end());
+        auto found = extract_embedded_raw_preview(dir.write("big.cr2", big));
+        if (c.expected) {
+            ASSERT_TRUE(found) << found.error().message;
+            EXPECT_EQ(*found, *c.expected);
+        } else {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().message, "No suitable embedded JPEG found in RAW");
+        }
+    }
     auto missing = extract_embedded_raw_preview(dir.file("none.cr2"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, core::AppErrorCode::NotFound);
